Pressing OK in the Config window queues a write for nearly all of its settings, even those whose stored text is already the same. SettingsFile::Save keeps what another process has changed in the file meanwhile, but these needless writes override such changes with old values. WriteConfig should queue a setting only if the file object lacks it or holds a different text. A specified folder must stay in step with the option that selects it, and the preview folder with its switch, so each such pair is written whole or not at all. Afterwards the file object must read exactly as it does today.

WriteConfig calls SettingsFile::Set for each entry of flags, then for the compression level, the preview folder and the word of each group that has a choice. It never looks at what the file object already holds. If someone opens Config, changes one check box and confirms, all the other values are set again with the text they already had.

That would be harmless if Save simply rewrote the file from memory, but its contract is different. Save puts on disk what was set and deleted since the last time, and what others changed in the file meanwhile stays. A Set with an unchanged value therefore still counts as a change of ours, and it wins over a newer value from another running copy of the program. The merge that SettingsFile offers is lost for the settings that Config writes, although the user touched only one of them.

A concrete case shows it. Both copies start with CompressLevel "6" and Folder Open "1". The other copy saves CompressLevel "9", and then the user picks the second folder option here and confirms. The present lines set CompressLevel to "6" and Folder Open to "2", so the next Save puts "6" over the "9". With the new lines, Find returns "6" for CompressLevel, which equals the text to be written, so only Folder Open is set and the "9" survives.

The check belongs in WriteConfig and not in SettingsFile::Set. Other callers of Set may rely on a value being queued even when it is equal, and I have no reason to change that contract for them. The form could also compare the values it showed with the values it now holds, but then WriteConfig would need a second ConfigValues parameter and the header would have to change. The file object that is passed in already holds the old texts, so comparing against it needs no new interface.

A check per key is not quite enough, because some keys depend on each other. Suppose Folder Open is "3" with the Spec text "/a", another copy switches the word to "1", and the user here changes the text to "/b". The present lines set both keys, so the result on disk is "3" with "/b". A per-key check would set only the Spec text and leave "1" on disk, so the folder that the user has just entered would have no effect. I therefore group such keys into a unit: if any entry of a unit differs, all of its entries are set, and otherwise none is. In this example both keys are set, as they are today.

The same reasoning applies to the preview folder and the PreviewTemp flag, since one says whether the temporary folder is used and the other probably names the replacement. They form one unit too. The remaining flags each stand alone. The Compress flag and CompressLevel also stay separate, because every combination of the two is meaningful: the level simply waits until compression is on.

The comparison is between texts, not between meanings. A stored CompressLevel of "12" is clamped to 9 by ReadConfig, and today WriteConfig then stores "9". A comparison of numbers after clamping would find no difference and leave "12" in place, which would alter the result of a plain read and write. Comparing "12" with "9" as strings finds a difference, so the value is still normalized. A flag stored as "2" likewise still becomes "1". The Name box, which always starts checked, still turns a stored "0" into "1".

Missing keys must still be written. ReadConfig uses Get with a preset, so a missing key and a key that holds its preset look the same there. I use Find instead, which returns an optional. An empty optional is unequal to any string, including an empty one, so a missing PreviewTempFolder is still stored as an empty text. On an empty file, all the keys that are written today are therefore written again. The same holds after DeleteConfig has dropped the options section.

To keep this readable I separate the question of what is to be stored from the question of whether it must be set. One helper turns the flags and the preview folder into units, another does so for the groups, and a third compares a unit with the file and sets it if needed. The group helper keeps the present rules: a group without a choice produces nothing, and the Spec text is included only if the group has a folderControl and the chosen word is kSpecifiedMode. The key with " Spec" behind it is built in both reading and writing, so I give it one small function that both use.

Callers should notice little. The signature stays, and the config form can go on passing its Values() and a SettingsFile to WriteConfig as it does now. Once WriteConfig returns, the file object gives the same answers as before. The difference appears at Save: a confirmation without any change now queues nothing if the file object already holds every text to be written, and a setting whose whole unit the file object already holds keeps the newer state when another process altered or deleted it. How the form refreshes the rest of the program after Save still has to be checked, because the saved values can now include some that the window did not show.

The positional contract does not change. The flags are still looked up in ConfigFlags by index, so that vector must not be longer than the table, and I keep the comment that says so. I collect the preview unit outside the loop's result and append it after the loop, so the preview folder is stored even when flags has fewer entries than the table, as happens today. Among the flags, PreviewTemp is still set last, and the preview folder is merely set in a different place in the sequence, which makes no difference because each key is distinct.

A test should open two SettingsFile objects on one path, save a new CompressLevel through the second, change only a folder option through WriteConfig on the first, save it, and expect both changes on disk. A second test should pin the pair: the other object saves Folder Open as "1" while this one writes a new Spec text under "3", and the file must end with "3" and the new text. A third should start from an empty file and expect every flag key, CompressLevel and PreviewTempFolder to be present after WriteConfig. The existing round trip through ReadConfig and WriteConfig should pass unchanged.

@@ -2,12 +2,15 @@
  * Maps the controls of the Config window to entries of the options section of a SettingsFile.
  * ReadConfig fills ConfigValues by walking ConfigFlags and ConfigGroups in order. WriteConfig
  * writes back by the same indexes, so each vector in ConfigValues must line up with those tables.
+ * WriteConfig sets only what differs from the file, because SettingsFile::Save lets each value that
+ * was set win over what another process has stored meanwhile.
  * DeleteConfig drops the options and form sections together.
  */
 #include "app/config_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/compression.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The stored word of the "specified folder" option in each folder group. Only this word makes
-// WriteConfig store the group's Spec text.
+// WriteConfig store the group's Spec text, and the word and the text are then one Unit.
 constexpr const char* kSpecifiedMode = "3";
 
 // Returns the index of the option whose word equals the stored one. An unknown word gives nullopt,
@@ -26,6 +29,66 @@
     if (group.options[i].word == word) return i;
   }
   return std::nullopt;
+}
+
+// A key of the options section and the text that it is to hold.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// Entries that depend on each other, such as the word of a folder group and its Spec text. They are
+// set together or not at all.
+using Unit = std::vector<Entry>;
+
+// The key of a group's specified folder, such as "Folder Open Spec".
+std::string SpecKey(const ConfigGroup& group) {
+  return group.key + " Spec";
+}
+
+// The preview folder shares a unit with the kPreviewTemp flag. Each other flag has its own.
+std::vector<Unit> FlagUnits(const ConfigValues& values) {
+  std::vector<Unit> units;
+  Unit preview = {Entry{std::string(setting::kPreviewTempFolder), values.previewTempFolder}};
+  for (std::size_t i = 0; i < values.flags.size(); ++i) {
+    // Indexes ConfigFlags by position, so `flags` must have no more entries than that table.
+    const std::string_view key = ConfigFlags()[i].setting.key;
+    const Entry entry = {std::string(key), values.flags[i] ? "1" : "0"};
+    if (key == setting::kPreviewTemp.key) {
+      preview.push_back(entry);
+    } else {
+      units.push_back(Unit{entry});
+    }
+  }
+  units.push_back(std::move(preview));
+  return units;
+}
+
+std::vector<Unit> GroupUnits(const ConfigValues& values) {
+  std::vector<Unit> units;
+  for (std::size_t i = 0; i < values.chosen.size(); ++i) {
+    // A group with nothing chosen gives no unit and keeps its old word.
+    if (!values.chosen[i]) continue;
+    const ConfigGroup& group = ConfigGroups()[i];
+    const char* word = group.options[*values.chosen[i]].word;
+    Unit unit = {Entry{group.key, word}};
+    // For example, choosing Opt_Hide_Spec gives "3" and also "Folder Hide Spec". Choosing "1" or "2"
+    // leaves any earlier Spec text as it was.
+    const bool isSpecified = group.folderControl != nullptr && std::strcmp(word, kSpecifiedMode) == 0;
+    if (isSpecified) unit.push_back(Entry{SpecKey(group), values.folders[i]});
+    units.push_back(std::move(unit));
+  }
+  return units;
+}
+
+// Sets the whole unit if the file lacks one of its entries or holds another text there. Texts are
+// compared, not their meaning, so a stored level of "12" still becomes "9".
+void SetIfChanged(const Unit& unit, SettingsFile& file) {
+  const bool isStored = std::all_of(unit.begin(), unit.end(), [&file](const Entry& entry) {
+    return file.Find(section::kOptions, entry.key) == entry.value;
+  });
+  if (isStored) return;
+  for (const Entry& entry : unit) file.Set(section::kOptions, entry.key, entry.value);
 }
 
 }  // namespace
@@ -92,7 +155,7 @@
     values.chosen.push_back(ChosenOption(group, file.Get(section::kOptions, group.key, group.preset)));
     // Reads the group key plus " Spec", such as "Folder Open Spec", and gets an empty text when it
     // is missing.
-    values.folders.push_back(file.Get(section::kOptions, group.key + " Spec", ""));
+    values.folders.push_back(file.Get(section::kOptions, SpecKey(group), ""));
   }
   // Reads the level as a number with the preset as default, clamps it to 1..9, then truncates. For
   // example, 12 gives 9, 0 gives 1 and 4.7 gives 4.
@@ -104,23 +167,10 @@
 }
 
 void WriteConfig(const ConfigValues& values, SettingsFile& file) {
-  for (std::size_t i = 0; i < values.flags.size(); ++i) {
-    // Indexes ConfigFlags by position, so `flags` must have no more entries than that table.
-    file.Set(section::kOptions, ConfigFlags()[i].setting.key, values.flags[i] ? "1" : "0");
-  }
-  file.Set(section::kOptions, setting::kCompressLevel, std::to_string(values.compressLevel));
-  file.Set(section::kOptions, setting::kPreviewTempFolder, values.previewTempFolder);
-  for (std::size_t i = 0; i < values.chosen.size(); ++i) {
-    // A group with nothing chosen writes nothing and keeps its old word.
-    if (!values.chosen[i]) continue;
-    const ConfigGroup& group = ConfigGroups()[i];
-    const char* word = group.options[*values.chosen[i]].word;
-    file.Set(section::kOptions, group.key, word);
-    // For example, choosing Opt_Hide_Spec writes "3" and also "Folder Hide Spec". Choosing "1" or
-    // "2" leaves any earlier Spec text as it was.
-    const bool isSpecified = group.folderControl != nullptr && std::strcmp(word, kSpecifiedMode) == 0;
-    if (isSpecified) file.Set(section::kOptions, group.key + " Spec", values.folders[i]);
-  }
+  for (const Unit& unit : FlagUnits(values)) SetIfChanged(unit, file);
+  const Entry level = {std::string(setting::kCompressLevel), std::to_string(values.compressLevel)};
+  SetIfChanged(Unit{level}, file);
+  for (const Unit& unit : GroupUnits(values)) SetIfChanged(unit, file);
 }
 
 void DeleteConfig(SettingsFile& file) {
